The azimuth and elevation scales around the reticle show only a moving dot, with nothing to read it against. The elevation scale is worse, because its top follows the cap and zero elevation does not stay in one place. Please mark the nose and 90 degrees to either side on the azimuth scale, and zero elevation on the elevation scale whenever it lies within the scale's range, without covering the dots.

Today `reticle` turns the azimuth and the elevation into one dot each, at 0.90625 of the display unit from the centre, and draws nothing that says what a dot's position means. For azimuth the pilot can at least guess that the middle is the nose. For elevation there is no such guess, because the mapping puts `cap` at +0.875 and -90 degrees at -0.875, so the place of zero elevation depends on the cap.

The shift is large enough to mislead. With a cap of 30 degrees, an elevation of 0 puts the dot at 0.875 - 1.75 × 30/120 = 0.4375. With a cap of 15 degrees, the same elevation puts it at 0.875 - 1.75 × 15/105 = 0.625. Under the present lines the pilot sees the dot move although the elevation is unchanged. With the new lines a tick sits at 0.4375 in the first case and at 0.625 in the second, level with the dot, so it reads as zero both times.

The zero tick has to use exactly the same mapping as the dot, otherwise the two drift apart as the cap changes. I therefore move the elevation mapping into a small helper, `elevation_mark`, and call it once for the dot and once for zero. The comparisons and the arithmetic stay as they are, so the dot lands where it does now. The azimuth mapping does not need this: 180 degrees maps to 0.875 regardless of any cap, so the nose is at 0 and 90 degrees to either side is at half of 0.875, which is 0.4375. Three fixed ticks are enough there. I prefer ticks to numeric labels, since text would compete for room with the rest of the overlay.

The edge case is a cap below zero, which probably occurs when the pod looks behind the aircraft. Zero is then above the top of the scale, and the helper would pin it to +0.875, where a tick would wrongly label the cap as zero. I therefore draw the tick only when `cap >= 0`. At a cap of exactly 0 the top of the scale really is zero elevation, and the tick belongs there. The ticks run outwards from 0.9375 to 0.96875, beyond the 0.90625 line of the dots, so neither hides the other.

The signature of `reticle` does not change, so its callers need no attention. A test should pin down the zero tick at 0.4375 for a 30 degree cap, its absence for a negative cap, the three azimuth ticks, and dots in unchanged positions. If a present test compares the picture of a whole page, it still has to be checked against the extra pixels near the bottom and right edges.

@@ -233,6 +233,19 @@
 
 void dot(int32_t x, int32_t y) { view2d_draw_point(x, y, OVERLAY_COLOUR); }
 
+// The height of an elevation on the elevation scale. The cap maps to the top (+0.875) and -90
+// degrees to the bottom (-0.875). With cap 0, an elevation of -45 degrees gives
+// 0.875 - 1.75 × 0.5 = 0, the middle.
+int32_t elevation_mark(int32_t elevation, int32_t cap)
+{
+    if (elevation >= cap)
+        return mfd_unit(0.875);
+    if (elevation <= LANTIRN_ELEVATION_MIN)
+        return -mfd_unit(0.875);
+    return (int32_t)(mfd_unit(0.875) - (int64_t)mfd_unit(1.75) * ((int64_t)elevation - cap) /
+                                           (ELEVATION_SCALE_FOOT - cap));
+}
+
 // The reticle, the two scales and their marks.
 void reticle(int32_t azimuth, int32_t elevation, int32_t cap)
 {
@@ -261,17 +274,18 @@
     else
         ax = (int32_t)((int64_t)mfd_unit(0.875) * azimuth / half_turn);
     dot(ax, -mfd_unit(0.90625));
-    int32_t ey;
-    // The cap maps to the top (+0.875) and -90 degrees to the bottom (-0.875). With cap 0, an
-    // elevation of -45 degrees gives 0.875 - 1.75 × 0.5 = 0, the middle.
-    if (elevation >= cap)
-        ey = mfd_unit(0.875);
-    else if (elevation <= LANTIRN_ELEVATION_MIN)
-        ey = -mfd_unit(0.875);
-    else
-        ey = (int32_t)(mfd_unit(0.875) - (int64_t)mfd_unit(1.75) * ((int64_t)elevation - cap) /
-                                             (ELEVATION_SCALE_FOOT - cap));
-    dot(mfd_unit(0.90625), ey);
+    dot(mfd_unit(0.90625), elevation_mark(elevation, cap));
+    // Ticks on the outer side of the scales, clear of the dots. On the azimuth scale they mark the
+    // nose and 90 degrees to either side.
+    const int32_t quarter_turn = mfd_unit(0.875) / 2;
+    for (int32_t i = -1; i <= 1; i++)
+        mfd_line(i * quarter_turn, -mfd_unit(0.9375), i * quarter_turn, -mfd_unit(0.96875), c);
+    // On the elevation scale the tick marks zero, which moves with the cap. A cap below zero leaves
+    // zero off the scale, and no tick is drawn.
+    if (cap >= 0) {
+        const int32_t zero = elevation_mark(0, cap);
+        mfd_line(mfd_unit(0.9375), zero, mfd_unit(0.96875), zero, c);
+    }
 }
 
 void overlay_frame(const mfd_rect &rect)
